Looking for firmware containers in the executable costs more per byte than it needs to. For every byte it passes, the scan shifts a whole 16-byte window in memory and compares that window with three markers. It also builds the markers anew for each container it looks for. The scan runs on every load from the executable and in the check for damaged containers, so the cost is repeated. Please make the per-byte work of the scan cheaper. The containers found, their order, kinds, lengths and payload offsets, and the way read errors surface must stay as they are.

The hot path is the loop in FindNextContainer. It fetches one byte with ReadByte, moves 15 bytes of a std::array down by one with std::memmove, stores the new byte in window.back(), and then compares the 16-byte array with each of three markers. That happens for every byte up to a marker, whatever the byte is. The loop condition only stops the scan when Position() + 8 is no longer below size, so a search that finds no container walks all the remaining bytes this way.

The shift is the awkward part. Each round writes 15 bytes plus one single byte, and the next round reads those same bytes back at an offset of one. A compiler probably turns the memmove into a few wide loads and stores, but those loads overlap the byte store that has just been made, which processors tend to handle slowly. The comparisons then read the array again. None of this state has to live in memory, because 16 bytes fit exactly into two 64-bit integers.

So I keep the window as two std::uint64_t words in a small struct, ScanWindow. Its Push shifts the top byte of the newer word into the older word and puts the new byte at the bottom of the newer one. The markers take the same form by pushing their 16 bytes through the same function, so the byte order is consistent by construction and does not depend on the machine. The defaulted comparison checks members in declaration order, so I declare newer first. A mismatch there settles the matter with one integer comparison per marker, and the older word matters only when the newest eight bytes already agree.

Take a window holding the bytes 01 to 10 in hexadecimal, with 11 arriving next. Today the array is moved in memory and becomes 02 to 11. With the words, older goes from 0x0102030405060708 to 0x0203040506070809, and newer goes from 0x090A0B0C0D0E0F10 to 0x0A0B0C0D0E0F1011. These are the same 16 bytes in the same order, so a comparison with a marker gives the same answer at every position.

The start of a scan needs care. The window begins as zeros, and no comparison may happen before 16 real bytes have arrived. Today two tests of filled per byte ensure that. I fold them into one condition that counts up while filled is below 16 and skips the comparison until the count gets there. After the 15th byte the loop still continues, and on the 16th it compares, exactly as now. Once the window is full, filled no longer changes, so it cannot wrap on a long file. A marker with length 0 is still passed over, and since only Push alters the window, its contents afterwards are what they are today.

The markers are the second cost. FindNextContainer calls MakeContainerMarker three times on each entry, and ScanForContainer enters it once for each container up to index. Looking for container 3 therefore builds nine markers today, and with the markers made once in ScanForContainer and handed in, it builds three. DamagedContainers does the same in its single pass, so it gets the same treatment. I make them at run time inside each scan rather than as constants, because container.h explains that the program's own file must not hold the markers.

I also considered fetching large blocks and searching them with a library algorithm. That would read past a match and need a Seek back to the length field, and it could meet an I/O error behind a container that is found today. DamagedContainers reports the container being looked for when the file fails, so moving that point could change its answer. Keeping ReadByte leaves the read order, the loop bound and the reader's position untouched, and still removes the expensive part.

No caller has to change, since OpenFile and DamagedContainers keep their signatures and results. Tests should pin down a container whose marker starts right at kAppendedDataOffset, one of each kind behind some unrelated bytes, a near miss that differs from a marker only in its first byte, which exercises the older word, and a marker with length 0 followed by a real container. Those outcomes are the same before and after, so they guard the equivalence rather than the speed.

@@ -26,6 +26,31 @@
   ctx.TerminateRequested = true;
 }
 
+// The last 16 bytes a scan has passed, as two words with the latest byte lowest: a step is
+// two shifts, and a comparison mostly ends at the first word.
+struct ScanWindow {
+  std::uint64_t newer = 0;  // compared first
+  std::uint64_t older = 0;
+
+  void Push(std::uint8_t b) {
+    older = (older << 8) | (newer >> 56);
+    newer = (newer << 8) | b;
+  }
+  bool operator==(const ScanWindow&) const = default;
+};
+
+// The marker of each container kind, as the window looks when it holds that marker.
+using MarkerWindows = std::array<ScanWindow, 3>;
+
+MarkerWindows MakeMarkerWindows() {
+  MarkerWindows windows;
+  for (std::size_t kind = 0; kind < windows.size(); ++kind) {
+    const ContainerMarker marker = MakeContainerMarker(static_cast<int>(kind));
+    for (const std::uint8_t b : marker) windows[kind].Push(b);
+  }
+  return windows;
+}
+
 // Where the container scan of the executable stands.
 struct ScanResult {
   bool found = false;
@@ -37,19 +62,17 @@
 // Slides a 16-byte window over the bytes from the reader's position on until it holds a
 // marker followed by a container length other than 0 (a marker with length 0 is passed
 // over). Not found once fewer than 9 bytes are left. Throws on an I/O error.
-ScanResult FindNextContainer(BufferedReader& reader, std::int64_t size) {
-  const std::array<ContainerMarker, 3> markers = {MakeContainerMarker(0), MakeContainerMarker(1),
-                                                  MakeContainerMarker(2)};
+ScanResult FindNextContainer(BufferedReader& reader, std::int64_t size,
+                             const MarkerWindows& markers) {
+  constexpr std::size_t kWindowSize = 16;
   ScanResult result;
-  std::array<std::uint8_t, 16> window{};
+  ScanWindow window;
   std::size_t filled = 0;
   while (reader.Position() + 8 < size) {
     std::uint8_t b = 0;
     if (!reader.ReadByte(b)) break;
-    std::memmove(window.data(), window.data() + 1, window.size() - 1);
-    window.back() = b;
-    if (filled < window.size()) ++filled;
-    if (filled < window.size()) continue;
+    window.Push(b);
+    if (filled < kWindowSize && ++filled < kWindowSize) continue;
     for (std::uint8_t kind = 0; kind < markers.size(); ++kind) {
       if (window != markers[kind]) continue;
       std::array<std::uint8_t, 4> raw{};
@@ -79,6 +102,7 @@
 ScanResult ScanForContainer(RandomAccessFile& file, std::uint16_t index) {
   const std::int64_t size = file.Size();
   BufferedReader reader(file, kAppendedDataOffset);
+  const MarkerWindows markers = MakeMarkerWindows();
   ScanResult result;
   for (std::uint16_t j = 1; j <= index; ++j) {
     if (j > 1) {
@@ -86,7 +110,7 @@
       if (next < 0) throw std::runtime_error("container length points in front of the file");
       reader.Seek(next);
     }
-    result = FindNextContainer(reader, size);
+    result = FindNextContainer(reader, size, markers);
     if (!result.found) return result;
   }
   return result;
@@ -414,11 +438,12 @@
     if (!file) throw std::runtime_error("cannot open the executable");
     const std::int64_t size = file->Size();
     BufferedReader reader(*file, kAppendedDataOffset);
+    const MarkerWindows markers = MakeMarkerWindows();
     ImageBuffer scratch;
     // One pass: each container is found behind the one in front of it, as ScanForContainer
     // finds it.
     for (; index <= 0xFFFF; ++index) {
-      const ScanResult scan = FindNextContainer(reader, size);
+      const ScanResult scan = FindNextContainer(reader, size, markers);
       if (!scan.found) break;
       if (index >= first) {
         bool intact = false;
